Opening the settings dialog with both a player path and parameters set rewrites the scratch file once per field it fills. The first of those writes is stale as soon as the second field gets its text. After that, each keystroke in one field reads both fields back from the window. Please make opening the dialog cost one scratch write, and make a keystroke read only the field that changed. The scratch file must still be current after every user change. If it can't be written while the dialog opens, the user should see one error box instead of one per filled field.

The path that runs most often in this dialog is `fieldChanged`. It runs for each `EN_CHANGE` notification, so once per typed character. Each run calls `WinQueryDlgItemText` for `ID_SETDLG_PATH` and for `ID_SETDLG_PARAMS`, and then passes both texts to `state.edit.write`, which puts them in the scratch file. One of those two reads is always redundant, because a single notification concerns a single field and the other field still holds what it held before.

Opening the dialog has a more expensive form of the same waste. `initialise` sets `state.filling` and then fills the two fields with `WinSetDlgItemText`. Each of those calls that changes a text comes back as `EN_CHANGE` and goes through `fieldChanged`, so it writes the file. The explicit call after them runs only when `settingsChanged` is still false, which is the case where both texts are empty and no notification came.

Take a path of "mpg123" and parameters of "-q". At present, filling the path writes "mpg123" with empty parameters, and filling the parameters then writes "mpg123" with "-q". That makes four field reads and two file writes, and the first file is obsolete almost at once. With the new code the same opening takes two field reads and one write, and the file ends up holding the same pair, "mpg123" and "-q".

For typing, suppose the user adds a "v" so that the parameters become "-qv". The present code reads both fields and writes once. The new code reads only the parameters field, takes "mpg123" from the dialog's state, and also writes once. The contents are identical, and one trip to the window layer is gone for each character.

To make that possible, `SettingsDialog` has to remember the two texts between notifications. I add `path` and `params` as strings next to `edit`. `readField` assigns into them, so they can usually reuse the storage they already have, where today the `char` arrays have to be converted into new string arguments on every call. The state already belongs to one dialog window, so two open dialogs can't mix up their texts.

The notification has to say which field changed. `WM_CONTROL` carries the control id in the low word of `mp1` and the notification code in the high word. The handler already tests the high word through `SHORT2FROMMP`, so passing `SHORT1FROMMP(mp1)` along is enough. `fieldChanged` picks the matching string by that id. For any other id it returns, because such a control has no text that belongs in the scratch file.

The larger saving would be to stop writing on each keystroke and to write after a short pause, or only on Ok and Save. I decide against it. `SettingsEdit` documents its file as written at every change of a field, and Ok and Save act only on a file that this edit wrote whole. A delayed write would need a flush on every way out of the dialog, and a failure would be reported some time after the change that caused it. Keeping one write per user change leaves that contract alone.

I also consider skipping a write when the new text equals the remembered one. That would probably never trigger, since a field that didn't change has little reason to send `EN_CHANGE`. It would also lose the information that the user touched the field, which `write` receives as `byUser` and which decides whether Ok changes the running record. It would add risk without a visible gain.

While the dialog fills its fields, `fieldChanged` now returns at once. When both fields have their texts, `initialise` clears `filling`, reads each field once and calls `writeScratch` with `byUser` false. I read the fields back and don't use `current` directly, because each field has a text limit and the file must hold what the field holds, as it does today. The call is unconditional, so the case of two empty texts needs no special test any more.

`settingsChanged` keeps its meaning. It is cleared when `initialise` starts, and `writeScratch` sets it whether or not the write succeeds, exactly as the present function does. It is therefore true once the dialog has opened, and it stays true after each user change. The only difference is that during filling it becomes true at the end and not at the first field, and nothing between those two points in `initialise` reads it any longer.

One effect is noticeable to the user. If the scratch file can't be created while the dialog opens with both texts set, the present code shows the same error box twice, once per field. With a single write there is a single box. Typing in a field still shows the box for each failed write, because each user change still makes its own attempt. Clearing `filling` before the write also means that `initialise` doesn't touch the state again after a box that may run its own message loop.

A test should open the dialog with both texts set and check that the scratch file holds both, then change only the parameters and check that the path in the file is still right. The same check with only the path changed covers the other remembered string. Opening with two empty texts should still produce a scratch file and leave `settingsChanged` true. With an unwritable folder, opening should give exactly one error box. An Ok straight after opening should leave the running record as it was, because the write made while opening isn't the user's.

@@ -19,22 +19,50 @@
 // The working state of one open settings dialog.
 struct SettingsDialog {
     SettingsEdit edit;
+    // The fields' texts as of their last change, so that a change of one
+    // field need not read the other one again.
+    std::string path;
+    std::string params;
     bool filling = false;  // the dialog is putting the settings into its fields
 };
 
 // Open settings dialogs by dialog window; main thread only.
 std::map<HWND, SettingsDialog> dialogs;
 
-// Every change of either field writes both texts to the scratch file.
-void fieldChanged(HWND dialog, SettingsDialog& state)
+// Takes over what one field holds now.
+void readField(HWND dialog, ULONG id, std::string& text)
 {
-    char path[FIELD_TEXT_BUFFER];
-    char params[FIELD_TEXT_BUFFER];
-    WinQueryDlgItemText(dialog, ID_SETDLG_PATH, FIELD_TEXT_BUFFER, path);
-    WinQueryDlgItemText(dialog, ID_SETDLG_PARAMS, FIELD_TEXT_BUFFER, params);
-    if (!state.edit.write(path, params, !state.filling))
+    char buffer[FIELD_TEXT_BUFFER];
+    WinQueryDlgItemText(dialog, id, FIELD_TEXT_BUFFER, buffer);
+    text = buffer;
+}
+
+// Writes both remembered texts to the scratch file. byUser: the user changed
+// a field, not the dialog filling its fields.
+void writeScratch(SettingsDialog& state, bool byUser)
+{
+    if (!state.edit.write(state.path, state.params, byUser))
         showErrorBox(localText(QT_TRANSLATE_NOOP("Quaverly", "Couldn't open file quaverly.i$$ for w+t.\n")), 0);
     settingsChanged = true;
+}
+
+// Every change the user makes to either field writes both texts to the
+// scratch file; only the changed field is read.
+void fieldChanged(HWND dialog, SettingsDialog& state, USHORT id)
+{
+    if (state.filling)
+        return;  // initialise writes once, when both fields are filled
+    switch (id) {
+    case ID_SETDLG_PATH:
+        readField(dialog, id, state.path);
+        break;
+    case ID_SETDLG_PARAMS:
+        readField(dialog, id, state.params);
+        break;
+    default:
+        return;  // no field of the settings
+    }
+    writeScratch(state, true);
 }
 
 // Why Save failed: the settings file could not be replaced, or the scratch
@@ -59,13 +87,16 @@
     WinSendDlgItemMsg(dialog, ID_SETDLG_PATH, EM_SETTEXTLIMIT, MPFROMSHORT(USHORT(MAX_PLAYER_PATH)), 0);
     WinSendDlgItemMsg(dialog, ID_SETDLG_PARAMS, EM_SETTEXTLIMIT,
                       MPFROMSHORT(USHORT(MAX_PLAYER_PARAMS)), 0);
-    // Filling a field is a change of it, which writes the scratch file.
+    // Filling a field is a change of it; the scratch file is written once for
+    // both, also when both texts are empty and no field changed.
     state.filling = true;
     WinSetDlgItemText(dialog, ID_SETDLG_PATH, current.playerPath.c_str());
     WinSetDlgItemText(dialog, ID_SETDLG_PARAMS, current.playerParams.c_str());
-    if (!settingsChanged)
-        fieldChanged(dialog, state);  // both texts empty: no field changed
     state.filling = false;
+    // Read back, not copied: a field may hold less than the record does.
+    readField(dialog, ID_SETDLG_PATH, state.path);
+    readField(dialog, ID_SETDLG_PARAMS, state.params);
+    writeScratch(state, false);
 }
 
 void command(HWND dialog, SettingsDialog& state, USHORT id)
@@ -100,7 +131,7 @@
     case WM_CONTROL:
         if (SHORT2FROMMP(mp1) == EN_CHANGE)
             if (auto it = dialogs.find(hwnd); it != dialogs.end())
-                fieldChanged(hwnd, it->second);
+                fieldChanged(hwnd, it->second, SHORT1FROMMP(mp1));
         return WinDefDlgProc(hwnd, msg, mp1, mp2);
     case WM_COMMAND:
         command(hwnd, dialogs[hwnd], SHORT1FROMMP(mp1));
